Generated forms describe an entry screen with text boxes, a combo, a list, options and buttons, yet their code holds no event procedures. Real form code is full of Private Sub heads named after a control and an event, so our timing input misses a common shape. Forms should handle events of the form itself and of a selection of its controls, ahead of the ordinary procedures. These handlers count as procedures and respect the line target and procedure cap. Form output for a given seed may change, but module and class sources must keep their bytes.

The loop in SyntheticSource treats the three member kinds alike once the declarations are written. Each pass calls WriteProcedure with the next serial and adds its answer to file.procedures. The comment above WriteFormHeader promises an entry screen as business systems have them, with a combo, a list, a check box, options and buttons. Nothing in the loop looks at kind, however, so the code below that screen is the same sort of code that a standard module gets. A form is therefore a screen on which no control is ever handled.

That matters because the output is timing input for a program that records Sub and Function heads. Heads with an underscore between control and event, and with parameters such as KeyAscii As Integer or Index As Integer, are ordinary in form code. I want them in the forms without touching the interface, since SyntheticSource and GenerateProject already have callers and the member kind tells me all I need to know.

I use a fixed table, kEventHandlers, with one entry per handler: the name, the parameters, a purpose in both scripts and a last statement. The alternative is to make control and event names up inside WriteProcedure from random draws. That would need rules for which event suits which control and which parameters each event takes, and it could produce the same handler twice in one file, which Visual Basic rejects. With a table, every handler is a valid pairing and appears at most once. It also matches how the file already supplies its verbs, remarks and statements.

The other reason to stay out of WriteProcedure is the random sequence. An extra draw there would shift what every module and class gets for a given seed. Testing kind in the loop leaves those two kinds on the existing path with the same serials and the same draws, so their bytes do not move. The scanner benchmark asks SyntheticSource for a MemberKind::Module file, so its input stays comparable with earlier timings.

Forms do change for a given seed, and that is the point of the work. A handler body comes from WriteBody with a drawn length of 2 + Below(6), so the ordinary procedures that follow start from a different generator state. The promise that equal arguments give equal bytes still holds. A whole project that contains forms also changes, and because its limits are measured in lines and procedures, its number of members can probably shift too.

The handlers go through the same loop instead of a separate one before it. The line target and the cap are checked at the top of each pass, so a handler is subject to both without any new condition. Take a form with a high line target and max_procedures of 3. Today WriteProcedure runs from serial 1 until it has answered true three times. With the table, the three passes write Form_Load, Form_Unload and txtField0_KeyPress, and file.procedures is 3. With a cap of 12, all ten handlers come first, and WriteProcedure then starts at serial 11 and runs until two more heads are counted.

A form whose header and declarations already meet the line target still gets no procedures, because the loop condition fails before the first pass. A target that is met after four handlers ends the file there, so a short form may carry only part of the table. I order the table with the form's own Load and Unload first, which makes such a short file look natural. Serials keep counting through the handlers, so a form's ordinary procedures begin at 11; the number only serves to keep names distinct.

Each handler is a plain Private Sub with a complete head on one line, so it belongs to the heads that are recorded, and the loop adds 1 for it unconditionally. That makes two comments wrong. The one in WriteDeclarations says that only WriteProcedure's answer adds to the count, and the one beside the cap reasons from WriteProcedure alone. The conclusion of each still holds, but the grounds have to include the handlers. The file's opening comment should also say that a form's handlers come first.

The table has to agree with the control names that WriteFormHeader writes, and the compiler cannot check that. I put a reminder above WriteFormHeader, where someone would rename a control, and I still have to compare each name with the form description. The option buttons are a control array, so their single handler takes Index As Integer. The purposes go through Say, which makes no draw, so the Japanese and ASCII forms of one seed keep following the same random path.

A test should pin down that a form with a generous target contains each handler head exactly once, ahead of the first ordinary procedure. It should also check that a form capped at 3 reports 3 procedures and contains no cboKind_Click, and that a scan of a form finds as many heads as file.procedures claims. For a module and a class, it is enough to check that no handler name appears in the source.

@@ -3,9 +3,9 @@
  * generator, so equal arguments give equal bytes. SourceWriter gathers a file as UTF-8 CR LF
  * lines, counts physical lines as they go in, and encodes to code page 932 only when Bytes is
  * called. SyntheticSource writes a header for the member kind and the declarations, then whole
- * procedures until a line target or a procedure cap is met. GenerateProject draws each member's
- * kind, length and seed from one project-wide generator, writes the members, and then writes the
- * project file that lists them.
+ * procedures, a form's event handlers first, until a line target or a procedure cap is met.
+ * GenerateProject draws each member's kind, length and seed from one project-wide generator, writes
+ * the members, and then writes the project file that lists them.
  */
 #include "synthetic_project.h"
 
@@ -102,6 +102,35 @@
      "    blnFound = (InStr(1, strName, \"(\", vbBinaryCompare) > 0)"},
     {"    Debug.Print \"Don't stop: \" & strName", "    Debug.Print \"Don't stop: \" & strName"}};
 
+// An event procedure of a form: its name and parameters, the comment above it, and the statement
+// that ends its body.
+struct EventHandler {
+  std::string_view name;
+  std::string_view parameters;
+  Text purpose;
+  std::string_view action;
+};
+
+// Handlers for the form and for controls that WriteFormHeader describes, in the order they are
+// written. optPay is a control array, so its handler takes the index.
+constexpr EventHandler kEventHandlers[] = {
+    {"Form_Load", "", {"画面を初期化する", "Sets up the screen"}, "    cboKind.ListIndex = -1"},
+    {"Form_Unload", "Cancel As Integer", {"後始末をする", "Cleans up"},
+     "    Set mcolItems = Nothing"},
+    {"txtField0_KeyPress", "KeyAscii As Integer", {"改行キーを無視する", "Ignores the Enter key"},
+     "    If KeyAscii = vbKeyReturn Then KeyAscii = 0"},
+    {"cboKind_Click", "", {"一覧を消去する", "Empties the list"}, "    lstItems.Clear"},
+    {"lstItems_DblClick", "", {"選択した行を転記する", "Copies the chosen row"},
+     "    txtField0.Text = lstItems.Text"},
+    {"chkUrgent_Click", "", {"至急の入力欄を切り替える", "Switches the field for urgent orders"},
+     "    txtField7.Enabled = (chkUrgent.Value = vbChecked)"},
+    {"optPay_Click", "Index As Integer", {"支払方法を選択する", "Chooses the way to pay"},
+     "    mlngCount = Index"},
+    {"cmdOK_Click", "", {"受注を登録する", "Enters the order"}, "    mlngCount = mlngCount + 1"},
+    {"cmdCancel_Click", "", {"入力を取り消す", "Drops the values entered"},
+     "    txtField0.Text = \"\""},
+    {"cmdClose_Click", "", {"画面を閉じる", "Closes the screen"}, "    Unload Me"}};
+
 // Writes one source file as UTF-8 lines, encoded to code page 932 at the end.
 class SourceWriter {
  public:
@@ -157,7 +186,8 @@
 }
 
 // An entry screen as business systems have them: a frame of labelled text boxes, a combo, a
-// list, a check box, options and buttons, about 25 controls.
+// list, a check box, options and buttons, about 25 controls. kEventHandlers names some of them, so
+// a control renamed here has to be renamed there too.
 void WriteFormHeader(SourceWriter* out, const std::string& name) {
   out->Line("VERSION 5.00");
   out->Line("Begin VB.Form ", name);
@@ -216,7 +246,7 @@
   out->Line("Private mlngCount As Long            ' ", out->Say({"件数", "Count"}));
   out->Line("Private mcolItems As Collection");
   // Declare lines appear at random, 50 and 30 percent of the time. They are never counted, because
-  // only WriteProcedure's answer adds to the count.
+  // only event handlers and WriteProcedure's answer add to the count.
   if (out->random().Percent(50)) {
     out->Line("Private Declare Function GetTickCount Lib \"kernel32\" () As Long");
   }
@@ -334,6 +364,16 @@
   return true;
 }
 
+// Writes one event handler of a form. Its head is a plain Private Sub, so it is always recorded.
+void WriteEventHandler(SourceWriter* out, const EventHandler& handler) {
+  out->Line("' ", out->Say(handler.purpose));
+  out->Line("Private Sub ", handler.name, "(", handler.parameters, ")");
+  WriteBody(out, 2 + out->random().Below(6), "Exit Sub");
+  out->Line(handler.action);
+  out->Line("End Sub");
+  out->Line("");
+}
+
 const char* Extension(MemberKind kind) {
   switch (kind) {
     case MemberKind::Form:
@@ -402,10 +442,16 @@
   // Lines are checked before each procedure, so a file ends at the first procedure boundary at or
   // past the target. A target below the header's own length gives a file with no procedures.
   for (long serial = 1; out.lines() < lines; ++serial) {
-    // The cap is checked before each write, and WriteProcedure adds at most 1, so file.procedures
-    // never passes max_procedures.
+    // The cap is checked before each write, and a handler or WriteProcedure adds at most 1, so
+    // file.procedures never passes max_procedures.
     if (max_procedures > 0 && file.procedures >= max_procedures) break;
-    file.procedures += WriteProcedure(&out, serial);
+    // A form's first serials go to its event handlers. Modules and classes make no extra draws.
+    if (kind == MemberKind::Form && serial <= static_cast<long>(std::size(kEventHandlers))) {
+      WriteEventHandler(&out, kEventHandlers[serial - 1]);
+      ++file.procedures;
+    } else {
+      file.procedures += WriteProcedure(&out, serial);
+    }
   }
   file.bytes = out.Bytes();
   file.lines = out.lines();
